The helper lookup test only checks for a Node that is not found. It should also check that a named Node is returned, that a Node on the PATH is found, and that a missing named Node stays missing even when the PATH has one. Otherwise, a broken lookup could pass.

The test sets `ZCAD_NODE` to `/bin/sh` but then compares only `folder` with `/opt/dwg`, so the `node` that `findDwgHelper` returns for it goes unchecked. The two checks on `node` that follow both expect an empty string. A lookup that always left `node` empty would pass all of these lines, although `node` is documented to come from `ZCAD_NODE`, then from the Node linked into the helper's folder, then from "node" on the PATH.

The check for a missing named Node has a second weakness. With `ZCAD_NODE` at `/nowhere/node` it expects an empty result, and the comment says this happens instead of a search of PATH. Nothing in these lines puts a `node` on the PATH, so the outcome probably depends on the host. Where no Node is installed, a lookup that wrongly fell back to the PATH would find nothing and still pass. The check means something only if the PATH is known to offer a Node at that moment.

I therefore have the test make its own folder with `mkdtemp` under `::testing::TempDir()`, which keeps parallel runs apart, and put a link named `node` to `/bin/sh` in it. A link to the shell is enough because the lookup should only have to locate an executable; it also avoids setting permissions and needing a real Node on the host. Pointing the PATH at `/bin` would be shorter, but whether a `node` lives there varies by machine. I leave out the installer's link in the helper's folder, since its file name still has to be checked. I expect the lookup to return the PATH entry joined with `/node`, without resolving the link.

With the PATH set to `/nowhere:` plus the new folder, `ZCAD_NODE=/bin/sh` must give `/bin/sh`, and `ZCAD_NODE=/nowhere/node` must give an empty string although a usable `node` is on the PATH. Once `ZCAD_NODE` is unset, the result must be the link's own path, which also shows that the search continues past `/nowhere`. The folder is deleted after that check, and the final check with the PATH at `/nowhere` still expects an empty string. The only other need is the `<filesystem>` header for creating the link and cleaning up.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 
 #include "dwg/dwg_report.h"
 #include "zcad/dwg.h"
@@ -94,11 +95,26 @@
     ::setenv("ZCAD_DWG_HELPER", "/opt/dwg", 1);
     ::setenv("ZCAD_NODE", "/bin/sh", 1);
     EXPECT_EQ(zcad::findDwgHelper().folder, "/opt/dwg");
+    // A named Node that is there is taken by the name it was given.
+    EXPECT_EQ(zcad::findDwgHelper().node, "/bin/sh");
+
+    // A folder on the PATH that does hold a "node", whatever the host has installed. It is a link
+    // to the shell, which is enough for a lookup that only has to find it.
+    std::string bin = ::testing::TempDir() + "zcad-node-XXXXXX";
+    ASSERT_NE(::mkdtemp(bin.data()), nullptr);
+    const std::string onPath = bin + "/node";
+    std::filesystem::create_symlink("/bin/sh", onPath);
+    ::setenv("PATH", ("/nowhere:" + bin).c_str(), 1);
+    // The named Node comes before the one on the PATH.
+    EXPECT_EQ(zcad::findDwgHelper().node, "/bin/sh");
     // A Node that is named but not there is missing, not looked for elsewhere.
     ::setenv("ZCAD_NODE", "/nowhere/node", 1);
     // A named Node that does not exist gives an empty path instead of a search of PATH.
     EXPECT_EQ(zcad::findDwgHelper().node, "");
     ::unsetenv("ZCAD_NODE");
+    // With no Node named, the PATH is searched, past the folders that have none.
+    EXPECT_EQ(zcad::findDwgHelper().node, onPath);
+    std::filesystem::remove_all(bin);
     ::setenv("PATH", "/nowhere", 1);
     EXPECT_EQ(zcad::findDwgHelper().node, "");
 }
